Every page load sends the embedded UI files in full, even when the browser already holds identical copies, and compressed files are inflated again each time. File answers carry nothing that a browser could use to ask whether its copy is still current. Give successful file answers an entity tag and have browsers revalidate before reuse, so that a new build is picked up at once. When a GET's If-None-Match matches the current file, answer 304 without a body and without inflating the file. Paths that name no file must still get 404.

Today `Shared::file` turns the path into an asset key, asks the table for the content, and answers 200 with the whole content as the body. It never looks at any conditional header, and the only header it sets itself is the content length. A browser that fetched the same file a minute ago therefore has nothing to quote back, and even if it did, the server would ignore it. `AssetTable::content` inflates gzip entries on each request, so a reload costs both the transfer and the decompression.

The files are compiled into the program, so they can only change when a different build is started. That makes them ideal for revalidation: the browser sends the tag it got last time, and the server confirms it with a 304. What I need is a stable tag per asset, a reader for If-None-Match, and an early return in `file` that comes before the call to `content`.

For the tag I hash the stored bytes with 64-bit FNV-1a and put the content size in front. Hashing the stored bytes instead of the inflated content is the important choice, because a tag made from the content would force an inflation before the server could say that nothing had changed. If a build compresses the same content differently, the tag differs and the browser downloads the file once more, which is harmless. `std::hash` would be shorter, but its result is not guaranteed to be the same in another run of the program, so tags could become useless after a restart.

I compute the tags once in `create`, right after the config is moved into `Shared`, and keep them in a map from asset key to tag. Hashing per request would need no extra state, but it would walk the whole stored file on the event loop for each GET. The table is read-only and its entries must outlive it, so the map can hold the keys as `std::string_view` without copying them. Nothing writes to the map after `create`, so it needs no lock.

A service without an asset table gets an empty map. The server test that calls `create` with an empty config relies on that being legal, so the loop runs only when `asset_table` is set. In `file`, a lookup in an empty map finds nothing and gives 404, which is the present result for a missing table. This also makes it safe to dereference `config.asset_table` further down, since a tag can only exist if there was a table.

If-None-Match is a comma-separated list and may be spread over several header lines, so I go through all the values that `header_values` returns. A plain substring search for the tag would be tempting, but it would accept the tag inside something that is not an entity tag. Splitting at commas is not right either, because a comma is allowed between the quotes. I therefore skip spaces, tabs and commas, drop an optional `W/`, take everything up to the closing quote, and compare that with our tag. Ignoring `W/` is correct here, since If-None-Match uses weak comparison, and a proxy may have weakened the tag on the way.

Malformed input should never cost the client its file. When a piece does not start with a quote or has no closing quote, I stop reading that line and continue with the next one. Tags read before the bad piece still count. If nothing matches, the request gets the full 200 answer, so the worst outcome is the transfer that happens today.

The value `*` matches any existing file, and I accept it only when it is the sole value of the field. There is one narrow consequence: if an entry's stored bytes do not inflate, `*` now gives 304, because the check comes before `content`. An ordinary request for such an entry still gets 404, and since its tag is sent out only on such a 304, no browser would normally quote it. A broken embedded file is a build defect, and inflating each asset just to cover this case would defeat the purpose.

As an example, take an uncompressed asset whose single stored byte is the letter a, with size 1. Its tag is `"1-af63dc4c8601ec8c"`. A GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 200 with the one-byte body under the present lines. Under the new lines it gets 304 with an empty body and the same tag in ETag. With `If-None-Match: "1-0000000000000000"` both versions answer 200 with the full body, and the new one adds the ETag that the browser should use next time.

I also send `Cache-Control: no-cache` on both the 200 and the 304. It does not forbid storing; it tells the browser to ask before each reuse. Names such as `/index.html` stay the same from build to build, so a lifetime in seconds would risk showing an old page against a new server. With `no-cache` the tag from the previous build fails to match after an upgrade, and the new file goes out immediately. A small helper sets the two headers, so the 200 and the 304 cannot drift apart.

The 304 is built through `answer`, like the other responses, so it has the request's version and an empty body. I set no content length on it, because a length of zero would misdescribe the file and the real length is of no use to the browser here. How the connection code writes such a message still has to be checked. It already has to handle messages with an empty body, as the 404 is one, so I expect no trouble, but a 304 must end after its header.

Callers of `UiHttpService` need no change: `create` and `call` keep their signatures, and the result is still a `UiResponse`. What they can notice is the two additional headers on a successful file answer, and a status of 304 when the request carries a matching If-None-Match. The fuzz target calls `call` too, so if it restricts the statuses it accepts, 304 would have to be among them; that needs a look.

Tests should pin down the round trip first: a GET returns 200 with a non-empty ETag and `no-cache`, and repeating it with that value returns 304, an empty body and the same ETag. Further cases worth having are a `W/` prefix, the tag as the second element of a list, the tag in a second header line, a quoted tag containing a comma before ours, and `*`. A different tag and an unterminated one must both give 200 with the full content. A path with no asset must give 404 even when the request carries `*`.

One more test should use two tables that have the same key but different stored bytes and check that the tag from the first service gets a 200 from the second. That is the upgrade case, and it is the one where a mistake would be most annoying, because users would keep seeing an outdated page. Creating two services from the same table and comparing their tags covers the opposite risk, namely that a restart invalidates each stored copy for no reason.

@@ -2,10 +2,11 @@
  * Answers each parsed request of the UI server. UiHttpService::call routes by target and Host,
  * refuses a non-loopback host on a loopback listener, reads the client key from the cookie token,
  * then sends POST /callback to Shared::callback, GETs under events_prefix to event_stream and
- * other GETs to file. All state lives in one Shared object: config, the token secret under a
- * mutex, the connection-id counter, the sender for opened event streams and the callback
- * listeners. create builds the service together with the Receiver of EventStreamOpened messages,
- * and a client without a valid token gets a new random key and a Set-Cookie.
+ * other GETs to file, which answers 304 when the browser's copy is still current. All state lives
+ * in one Shared object: config, the entity tags of the assets, the token secret under a mutex, the
+ * connection-id counter, the sender for opened event streams and the callback listeners. create
+ * builds the service together with the Receiver of EventStreamOpened messages, and a client
+ * without a valid token gets a new random key and a Set-Cookie.
  */
 #include <utility>  // before any Boost.Asio header
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "beast_text.h"
@@ -58,10 +62,55 @@
   return r;
 }
 
+// The entity tag of an embedded file, quotes included: the length of its content and the 64-bit
+// FNV-1a hash of its stored bytes. Hashing what is stored spares inflating a compressed file, and
+// the same build gives the same tags in every run.
+std::string asset_etag(const AssetEntry& entry) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char byte : entry.stored) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{}-{:016x}\"", entry.size, hash);
+}
+
+// True when the If-None-Match header lines name `etag`, or consist of "*" alone. Tags are compared
+// weakly, so a "W/" prefix makes no difference, and a comma between the quotes belongs to the tag.
+// A line is read up to its first piece that is not an entity tag; the tags before that count.
+bool names_etag(std::span<const std::string_view> if_none_match, std::string_view etag) {
+  if (if_none_match.size() == 1 && if_none_match.front() == "*") return true;
+  for (std::string_view rest : if_none_match) {
+    while (true) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (rest.substr(0, close + 1) == etag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// An answer about an embedded file, still without a body. "no-cache" lets the browser keep the
+// file but makes it ask before each use, so the files of a new build are seen at once.
+UiResponse asset_answer(const HttpRequest& req, http::status status, std::string_view etag) {
+  UiResponse r = answer(req, status);
+  r.message.set(http::field::etag, to_beast(etag));
+  r.message.set(http::field::cache_control, "no-cache");
+  return r;
+}
+
 }  // namespace
 
 struct UiHttpService::Shared {
   UiServiceConfig config;
+  // The entity tag of every entry of config.asset_table, by asset key; empty without a table.
+  // Filled by create and only read afterwards. The keys point into the table's entries.
+  std::map<std::string_view, std::string> asset_etags;
   // Kept behind a shared_ptr and handed to handle_callback_body on each callback.
   std::shared_ptr<CallbackListeners> callback_listeners = std::make_shared<CallbackListeners>();
   // Atomic so that concurrent event streams get distinct ids; counting starts at 0.
@@ -88,6 +137,11 @@
   auto [tx, rx] = q2::make_bounded<EventStreamOpened>(capacity);
   auto s = std::make_shared<Shared>();
   s->config = std::move(config);
+  // Hashed once here, so that no request has to walk a whole file for its tag.
+  if (s->config.asset_table) {
+    for (const AssetEntry& entry : s->config.asset_table->entries())
+      s->asset_etags.emplace(entry.key, asset_etag(entry));
+  }
   s->jwt_key.assign(secret);
   s->event_stream_sender = std::move(tx);
   s->events_prefix = std::move(events_prefix);
@@ -244,13 +298,23 @@
   co_return r;
 }
 
-// No asset key for the path, or no asset table, gives 404 like a missing asset.
+// No asset key for the path, or no asset table, gives 404 like a missing asset. A request whose
+// If-None-Match names the asset's tag gets 304 without a body.
 UiResponse UiHttpService::Shared::file(const HttpRequest& req, std::string_view path) const {
-  std::optional<std::string> content;
-  if (auto key = asset_key_for_path(config.asset_path_prefix, path); key && config.asset_table)
-    content = config.asset_table->content(*key);
+  const std::optional<std::string> key = asset_key_for_path(config.asset_path_prefix, path);
+  if (!key) return answer(req, http::status::not_found);
+  // Every entry of the table has a tag, so a key without one names no asset.
+  const auto tagged = asset_etags.find(*key);
+  if (tagged == asset_etags.end()) return answer(req, http::status::not_found);
+  const std::string& etag = tagged->second;
+  // Decided before the content is asked for: a current copy costs no inflating.
+  if (names_etag(header_values(req, http::field::if_none_match), etag))
+    return asset_answer(req, http::status::not_modified, etag);
+
+  // A tag exists only when there is a table. Stored bytes that do not inflate give 404.
+  std::optional<std::string> content = config.asset_table->content(*key);
   if (!content) return answer(req, http::status::not_found);
-  UiResponse r = answer(req, http::status::ok);
+  UiResponse r = asset_answer(req, http::status::ok, etag);
   r.message.body() = std::move(*content);
   // The length is set from the body just stored, e.g. 1200 bytes of index.html give Content-Length
   // 1200.
